The history refresh test only checks that a refreshed store agrees with a freshly loaded one, so a missed count that is wrong in both goes unnoticed. It also has no case where calls remain but the refresh has nothing to ask, and none where a single call disappears from among others. Please have each step check the missed count against what Skype itself holds, and cover single deletions, missed calls that have all been seen, and the refresh after that. An ended call the program archived should also be followed until it is seen.

Each step of the refresh test ends by comparing `refreshed` with `AfterAFullLoad()`. That comparison is good at finding drift between the two ways of building the history, but it is relative. Both sides are produced by the program, and the count on both sides probably comes from the same store operation. If that operation miscounted, say by ignoring one kind of incoming call, both sides would carry the same wrong number and the step would still pass.

The test already has an independent source of truth: the `calls` vector in `ClientHistory`, which plays Skype's side. A small method there can count the calls that are incoming, missed and not seen. Comparing `refreshed.unseenMissed` with that number in the loop gives every step an absolute check, with no expected count to maintain by hand in the table. I keep the comparison with the full load, because it also covers the three browse lists.

I considered computing the three lists from the client's side as well. That would mean restating in the test which calls the store puts in each list, for example whether a missed call also counts as received, and how browsing behaves at the end of a list. Those rules belong to the store and its own tests. The unseen missed count has a plain definition, which the program's interface describes as the unseen missed incoming calls of the history, so it is the part worth checking independently.

The second gap is in the step table. After "the oldest calls dropped" the test goes straight to "every call deleted", which expects 0 questions, but with an empty history. The more ordinary case is a history that still has calls, all of them known and none of them unseen and missed. The refresh then has nothing to ask, so no SEEN reply will arrive to end the load. `HistoryLoaded()` and `LastCallMarker()` must still report a finished refresh, and the loop already checks both after every step, so the case only needs an entry in the table.

At that point the client lists 17, 16, 15, 14 and 13, with 17 and 15 missed and unseen. Deleting 16 from the middle should cost 2 questions, one for each of those two, and leave the count at 2. Deleting 15 should then cost 1 question, for 17, and bring the count to 1 without any seen flag changing. These two steps show that a record leaves from between its neighbours, and that an unseen missed call takes its share of the count with it.

Next, every remaining call is marked seen. The refresh still asks 1 question, because the program cannot know that 17 has changed until it asks, and the count becomes 0. The refresh after that, with 17, 14 and 13 still listed, should ask 0. Today the table goes from 2 expected questions to an empty history, so the 0 with calls present is never exercised. The deletions have to come before the calls are marked seen, otherwise the second one would no longer remove an unseen call. The two steps that follow are unaffected, since clearing the list still asks nothing and call 18 is still new.

The other test has a similar loose end. It stops when the archived call 12 is missed and counted once. Its record came from the program rather than from a listing, so it is worth checking that its seen flag goes on to behave like any other. With call 12 marked seen, the next refresh should ask 1 question, show a count of 0 and match a full load. One more refresh should ask 0 and leave no marker behind.

All the new expectations follow from the rule written beside `asked` in the step table: three questions for a new call and one for each unseen missed call kept. The one I had to think about is the refresh with calls listed and nothing to ask. I have not checked how the handler ends that load, but the rule leaves no other acceptable result. If the step ever fails, it points to a refresh that never finishes, which is what the test should reveal.

@@ -26,6 +26,15 @@
             reply += (i ? ", " : " ") + std::to_string(calls[i].id);
         }
         return reply;
+    }
+    // The missed count the handset should show, taken from Skype's side alone.
+    int UnseenMissed() const {
+        int count = 0;
+        for (const Call& call : calls) {
+            const bool incoming = std::string(call.type).starts_with("INCOMING_");
+            if (incoming && std::string(call.status) == "MISSED" && !call.seen) ++count;
+        }
+        return count;
     }
     const Call* Find(int id) const {
         for (const Call& call : calls) {
@@ -158,6 +167,24 @@
          },
          6 + 1},
         {"the oldest calls dropped", [](auto& calls) { calls.resize(calls.size() - 3); }, 2},
+        // Listed now: 17, 16, 15, 14, 13; of these 17 and 15 are missed and unseen.
+        {"a call deleted from the middle",
+         [](auto& calls) {
+             calls.erase(calls.begin() + 1);  // 16
+         },
+         2},
+        {"an unseen missed call deleted",
+         [](auto& calls) {
+             calls.erase(calls.begin() + 1);  // 15
+         },
+         1},
+        {"every missed call seen in Skype",
+         [](auto& calls) {
+             for (auto& call : calls) call.seen = true;
+         },
+         1},
+        // Calls are listed, but no reply is awaited that could end the refresh.
+        {"nothing changed and nothing unseen", [](auto&) {}, 0},
         {"every call deleted", [](auto& calls) { calls.clear(); }, 0},
         {"a call after the empty history",
          [](auto& calls) {
@@ -172,6 +199,8 @@
         EXPECT_EQ(engine->HistoryLoaded(), 1);
         EXPECT_EQ(history->LastCallMarker(), 0) << "the refresh ended";
         const Shown refreshed = WhatTheHandsetShows(store);
+        // Both stores are the program's work; the count is also held against Skype's side.
+        EXPECT_EQ(refreshed.unseenMissed, client.UnseenMissed());
         EXPECT_EQ(refreshed, AfterAFullLoad());
     }
 }
@@ -196,6 +225,15 @@
     EXPECT_THAT(shown.missed, ElementsAre(12));
     EXPECT_EQ(shown.unseenMissed, 1);
     EXPECT_EQ(shown, AfterAFullLoad());
+
+    // Once it is seen in Skype, one more question settles it for good.
+    client.calls.front().seen = true;
+    EXPECT_EQ(Changed(), 1);
+    const Shown afterSeen = WhatTheHandsetShows(store);
+    EXPECT_EQ(afterSeen.unseenMissed, 0);
+    EXPECT_EQ(afterSeen, AfterAFullLoad());
+    EXPECT_EQ(Changed(), 0);
+    EXPECT_EQ(history->LastCallMarker(), 0) << "the refresh ended";
 }
 
 }  // namespace
